The settings fuzz target compares the leading-number rule on input text only through the final Top and Left values. A number under another key, without a key, or under a Top or Left that a later field overrides goes uncompared. Check the rule on the value of every field in the input, including that interspersed blanks and tabs do not matter and that a comma or a non-ASCII digit ends the number.

The target applies the input to a `SettingsValues`, once whole and once through `PieceDevice`, and compares the result with the model. As the invariants at the top say, later fields win, and only Top and Left are read as numbers. So a numeric text from the input reaches a comparison with the model only when it follows exactly `Top=` or `Left=` and no later field replaces it. The fuzzer has to produce a key before a mutated number counts for anything, and most mutated numbers are probably wasted.

The input `Width=12` shows this. The key is unknown, so both reads leave the starting values as they were, and the comparison says nothing about how `12` reads. With `Top=1e5` followed on the next line by `Top=3`, only 3 is compared and the reading of `1e5` is lost. Under the new lines, `12` is passed to `leadingNumber` directly and must give 12. In the second input, `1e5` and `3` are each compared with the model's number.

`leadingNumber` is declared as a function of its own, so I can call it without inventing a settings line around each value. The alternative is to prefix every field with `Top=` and run `applySettings` again, but that repeats the field cutting, which is already compared, and reports a failure further from its cause. I take the fields from `modelFields` and the text after the first `=`, or the whole field when there is none. This is the same split that the invariants describe. The expected number comes from `modelNumber`, so there is still one model of the rule, and the comparison stays bit for bit, which keeps the sign of a zero.

Comparing the plain text alone leaves some promises of the rule to chance. The declaration says that blanks and tabs anywhere are ignored and that only ASCII digits count. I therefore read each value again with a blank before and a tab after each character, so `12` must still give 12 when its digits are separated. I also read it with a comma and a `5` after it, and with the digit U+0665 and a `5` after it. Neither character can continue a number, so `12,5` must give 12 and the second text must too. These cases hold for awkward values as well: an empty value gives 0 in each form, and `7e` gives 7, because an exponent letter without ASCII digits after it is not part of the number.

The failure text has to name the form that went wrong, because a bare mismatch would not tell a blank-handling fault from a digit fault. It is built inside `FUZZ_CHECK`, so passing values do not pay for formatting. The extra work is a few linear passes over each value, which should be acceptable even for inputs with many fields. The list of invariants at the top needs a matching entry, since readers use it to learn what the target guarantees.

@@ -6,6 +6,9 @@
 //    first "=", the four keys compared exactly, later fields winning, Top and Left read by the
 //    leading-number rule into the float nearest to the number (the C library's strtof of the
 //    number's characters, blanks and tabs left out; 0 when there is none), bit for bit.
+//  - leadingNumber of every field's value, whatever its key, is the model's number too, also
+//    with blanks and tabs put between the characters, and with a comma or a digit beyond
+//    ASCII after them, which ends the number.
 //  - usablePosition of every edge read, and of any float at all (the first bytes of the input
 //    taken as floats: infinities, NaNs, subnormals), is finite, within ±PositionLimitTwips,
 //    unchanged when already within, and converts to int without overflow (UBSan checks).
@@ -130,6 +133,33 @@
     FUZZ_CHECK(sameBits(read.Top, expected.Top) && sameBits(read.Left, expected.Left) &&
                    read.Sanasto == expected.Sanasto && read.ExeDir == expected.ExeDir,
                detail);
+}
+
+// The leading-number rule on one field's value: the model's number, and the same number from
+// the forms of the text that the rule must not tell from it.
+void leadingNumberFollowsRule(const QString& text)
+{
+    const float expected = modelNumber(text);
+    const auto readsAsExpected = [expected](const QString& form, const char* how) {
+        const float read = leadingNumber(form);
+        FUZZ_CHECK(sameBits(read, expected),
+                   QStringLiteral("%1: %2 read as %3, not %4")
+                       .arg(QLatin1String(how), visible(form), floatText(read),
+                            floatText(expected)));
+    };
+    readsAsExpected(text, "as it stands");
+
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += QLatin1Char(' ');
+        spaced += c;
+        spaced += QLatin1Char('\t');
+    }
+    readsAsExpected(spaced, "with blanks and tabs");
+
+    // U+0665 is a decimal digit to Unicode, but not to the rule.
+    readsAsExpected(text + QChar(u',') + QLatin1Char('5'), "with a comma after");
+    readsAsExpected(text + QChar(0x0665) + QLatin1Char('5'), "with a non-ASCII digit after");
 }
 
 void positionIsUsable(float twips)
@@ -289,6 +319,10 @@
         applySettings(device, pieces);
         sameValues(pieces, expected, "in pieces");
 
+        // The value of every field: after the first "=", or the whole field without one.
+        for (const QString& field : modelFields(bytes))
+            leadingNumberFollowsRule(field.mid(field.indexOf(u'=') + 1));
+
         for (const float edge : {whole.Top, whole.Left}) {
             positionIsUsable(edge);
             numberTextReadsBack(edge);
